The capture.ini tests read the settings file only once, when the store is built. They never check what happens when the file changes on the disk while the program runs, although people edit it by hand. Please cover that. An unchanged or still too large file must give nothing new on a reload. A file cut down below the limit must be read and written again. An edited file must be taken up by a reload. An edit not yet reloaded must survive the program remembering a save. Otherwise a user's edit could be lost unnoticed.

The existing size test builds a `SettingsStore` on a file of a given size, sets `on_not_remembered`, and goes straight to `RememberSave`. Everything it then checks follows from the one reading in the constructor and the one write. `Reload` is never called here, so the file is treated as if only the program ever touched it. In practice capture.ini is a text file that the user opens and changes while the program is running.

The store's interface makes definite promises about this. `Reload` returns false when the bytes are the ones read last, when the file cannot be read, or when it is still too large. A change is applied to the settings as the file holds them at that moment, because the user may have edited the file since. I want tests that hold the store to these promises; the store itself needs no change.

The cheapest gain is in the size loop. I call `Reload` just before `RememberSave` and expect false for both sizes. At 1048576 bytes the file is still within the limit and has not changed since the constructor read it, so there is nothing new. At 1048577 bytes it is still too large. The call sits after `on_not_remembered` is set and before the old checks, so those checks now cover the reload as well: `told` must stay empty, and the quality must still be 70 for the smaller file and 80 for the larger one. I do not put the call after `RememberSave`, because for the smaller file the answer would then depend on whether the store counts its own write as a reading, and I do not want to pin that down.

The next case is the way back from a file that is too large. The new test starts with 1048577 semicolons, which is one long comment, and expects exactly one problem. It then overwrites the file with a `[save]` section holding `jpeg_quality = 60`. `Reload` must return true, the quality must be 60, and the list of problems must be empty. A later `RememberSave` must reach the disk. This guards against a too-large state that is set once and never cleared, which would silently stop the program from remembering anything until its next start.

The last case is an ordinary edit. The store reads a quality of 70, and an immediate `Reload` returns false. With 60 written to the file, `Reload` returns true and the settings show 60. Then I write 50 and call `RememberSave` without reloading. A store that wrote back its own stale copy would put 60 in the file again, so the test expects 50 together with the remembered folder `C:\shots`. The present tests would not notice such a loss, because none of them changes the file after the store is built.

To check what was written, I could compare whole files byte for byte, as the code page test does. That suits a file whose encoding is the subject, but here it would tie the tests to details they are not about: a UTF-8 file gains a byte-order mark when it is updated, and the order of newly added keys is the writer's business. Reading the file with a second `SettingsStore` asks the question that matters, namely what the next run would find. Both new tests need this, so it becomes a small helper, `SavedIn`, which returns the save settings by value because the store it reads them from is a temporary.

I leave the code page out of the new cases. Their files and folder names are plain ASCII, so unlike the test written for code page 1252 they need no skip and run on any system. The numbers 50, 60 and 70 all differ from the default of 80, so a reading that fell back to defaults cannot pass by accident.

The comment at the top describes only the two cases that leave the file as it was. With the new tests the file also covers changes made on the disk, so the comment has to say that too. No existing check is loosened.

@@ -1,5 +1,6 @@
 // capture.ini on the disk: a file too large to be read whole, and a value the system's code page
-// lacks, are each said once and leave the file as it was.
+// lacks, are each said once and leave the file as it was; a file changed on the disk since it was
+// read is read again, and the user's edits stay when the program writes to it.
 #include "shell/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 std::string FileBytes(const std::u16string& path) {
   std::ifstream in(std::filesystem::path(Wide(path)), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The save settings the next run would read from the file.
+SaveSettings SavedIn(const std::u16string& path) {
+  return SettingsStore(path).settings().save;
 }
 
 void WriteBytes(const std::u16string& path, const std::string& bytes) {
@@ -29,6 +35,7 @@
     SettingsStore store(path);
     std::vector<std::u16string> told;
     store.on_not_remembered = [&told](const std::u16string& message) { told.push_back(message); };
+    EXPECT_FALSE(store.Reload()) << size;  // the bytes read already, or still too large
     store.RememberSave(u"C:\\shots", u"png");
     const bool whole = size <= (std::size_t{1} << 20);
     EXPECT_EQ(store.settings().save.jpeg_quality, whole ? 70 : 80) << size;
@@ -66,5 +73,41 @@
             "; caf\xE9\r\n[save]\r\nlast_format = png\r\nlast_folder = C:\\caf\xE9\r\n");
 }
 
+TEST(SettingsStoreTest, AFileNoLongerTooLargeIsReadAndWrittenAgain) {
+  const test::ScratchFolder folder;
+  const std::u16string path = folder.path() + u"capture.ini";
+  WriteBytes(path, std::string((std::size_t{1} << 20) + 1, ';'));
+  SettingsStore store(path);
+  ASSERT_EQ(store.problems().size(), 1u);
+
+  WriteBytes(path, "[save]\r\njpeg_quality = 60\r\n");
+  EXPECT_TRUE(store.Reload());
+  EXPECT_EQ(store.settings().save.jpeg_quality, 60);
+  EXPECT_TRUE(store.problems().empty());
+  store.RememberSave(u"C:\\shots", u"png");
+  const SaveSettings saved = SavedIn(path);
+  EXPECT_EQ(saved.jpeg_quality, 60);
+  EXPECT_EQ(saved.last_folder, u"C:\\shots");
+}
+
+TEST(SettingsStoreTest, AnEditIsReadAgainAndOutlastsARememberedSave) {
+  const test::ScratchFolder folder;
+  const std::u16string path = folder.path() + u"capture.ini";
+  WriteBytes(path, "[save]\r\njpeg_quality = 70\r\n");
+  SettingsStore store(path);
+  EXPECT_FALSE(store.Reload());
+
+  WriteBytes(path, "[save]\r\njpeg_quality = 60\r\n");
+  EXPECT_TRUE(store.Reload());
+  EXPECT_EQ(store.settings().save.jpeg_quality, 60);
+
+  // Edited once more, and not read again before the program writes.
+  WriteBytes(path, "[save]\r\njpeg_quality = 50\r\n");
+  store.RememberSave(u"C:\\shots", u"png");
+  const SaveSettings saved = SavedIn(path);
+  EXPECT_EQ(saved.jpeg_quality, 50);
+  EXPECT_EQ(saved.last_folder, u"C:\\shots");
+}
+
 }  // namespace
 }  // namespace capture::win32
